The title bar replaces the system one, but a right click on it brings up no window menu, which users of a frameless window expect.

Right-clicking the icon, the title or the empty part of the bar should open a menu with Restore, Minimize, Maximize and Close. Restore is available while the window is maximized, Maximize while it is not. An entry whose bar button is hidden or disabled should be missing or greyed out too. Right-clicking a button opens no window menu. Opening the menu ends any drag in progress, and context menu requests on the bar no longer reach the window.

The bar exists because the main window is frameless and has no system title bar of its own. The constructor connects close_, minimize_ and maximize_ to the window, and a double click toggles the maximized state. What a native title bar also offers is the window menu on a right click. QTitleBar overrides the press, move, double-click and paint handlers, and none of them deals with a context menu request. Such a request is therefore passed on to the parent window, which probably does nothing useful with it.

The obvious route would be to override contextMenuEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. QWidget already provides a second route: with the policy Qt::CustomContextMenu it emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a lambda, in the same way as it already connects the clicked signals. So the whole feature fits in this file, and callers such as the main window, which only constructs the bar with itself as parent, compile as before.

The menu gets four entries: Restore, Minimize, Maximize and, after a separator, Close. I build it once in a helper and make it a child of the bar, so it lives and dies with the bar. The alternative is a new menu on every click with WA_DeleteOnClose set. That works too, but it brings a lifetime question for no benefit, since the entries are always the same four and only their state differs. A permanent child is also easy for a test to find with findChild.

The state of the entries cannot be fixed at construction, because the window is maximized and restored later. I therefore settle it in a handler for QMenu::aboutToShow, which popup emits before the menu appears. This needs no event filter on the window to follow its state changes. The only moment when the entries must be right is the moment the user is about to see them.

Restore and Maximize could both call the toggle that maximize_ uses. I prefer to connect them to QWidget::showNormal and QWidget::showMaximized directly. The window state can change while the menu is open, for example through a window manager shortcut, and a toggle would then do the opposite of what the chosen entry says. The direct calls are harmless when the window already has the requested state. Minimize and Close go to showMinimized and close, which are the same calls that the existing button handlers make.

The bar hands out its three window buttons through accessors, so a caller may hide or disable one of them. A menu that still offered the command would undermine that choice. For this reason each entry follows its button: it is invisible when the button is hidden, and disabled when the button is disabled or the command does not apply. Restore and Maximize both follow maximize_, because that one button stands for both directions.

The order of the two setter calls in the small helper matters a little. QAction ties its enabled state to its visibility, so I set the visibility first and the enabled state second. The last word then belongs to the condition I actually compute. Also, isHidden is false for a child widget that is merely waiting for its window to be shown, so the entries are meaningful even for a bar on a window that has not been shown.

Next is the question of which part of the bar opens the menu. The icon and the title are QLabel children that together cover much of the bar, so a request usually starts at one of them. QLabel can answer a context menu event itself when its text is rich or carries links, and the title text comes from the window title, which the label interprets on its own. Setting Qt::NoContextMenu on both labels passes the request on to the bar in every case.

Buttons need the opposite treatment. A right click on a quick-access button that does not handle it also ends up at the bar, and a window menu there would be confusing. I could set Qt::PreventContextMenu on the buttons, but a button handed to addButton may have a context menu of its own, and overriding its policy would break that. Checking childAt in the handler leaves the policies alone: if the position lies on a QToolButton, the bar simply opens nothing.

The drag state also needs thought. mouseMoveEvent moves the window when dragAllowed_ is set, the left button is down and the window is not maximized, and it uses the offset from the last press. While a popup is open, a left press that closes it may not be delivered to the bar, depending on the platform, yet the moves that follow it can be. The window would then be moved with an offset from an earlier press.

Take a window at (400, 200) with dragOffset_ left at (100, 10) from a press at (500, 210). Suppose the menu is open and a press at (800, 215) closes it without reaching the bar. A move to (805, 215) with the left button still down would place the window at (705, 205), a jump of 305 pixels to the right. Because opening the menu clears dragAllowed_, the condition fails and the window stays at (400, 200). The next press that reaches the bar measures everything again.

For the main case, consider a right click on the title of a maximized window. Today no connection in the constructor reacts to it, so no menu appears and the user has to find the "+" button or know about the double click. With the change the menu opens at the pointer with Restore enabled and Maximize greyed out, and choosing Restore calls showNormal. On a window in its normal state the same click gives Restore greyed out and Maximize enabled, while Minimize and Close are available in both cases as long as their buttons are.

One effect on the surroundings has to be accepted. With the custom policy the bar consumes context menu requests, including those that start on a button and open nothing, so the window behind it does not receive them any more. The main window probably does not depend on them, but that is worth a check. The layout is not affected: the menu is a popup that is never added to layout_, so the item count used for placing quick-access buttons stays the same.

A test should show the window, send a context menu event to the bar away from its buttons and check the entries in both window states. It should trigger Restore and Maximize and look at isMaximized afterwards. Further cases are a disabled and a hidden maximize button, a right click on a button from addButton that must leave the menu closed, and a press followed by the menu and a move, after which the window position must not have changed. Since popup returns at once, none of these cases has to deal with a nested event loop.

@@ -3,7 +3,9 @@
  * maximize and close, and moves the window by dragging. Extra buttons are slotted into a single
  * row layout whose first item and last three items are fixed. A drag is prepared by the press and
  * carried out by the moves, which share the offset and the permission stored there; a double click
- * toggles the maximized state and holds back the next move.
+ * toggles the maximized state and holds back the next move. A right click beside the buttons opens
+ * the window menu, whose entries follow the window's state and the bar's own buttons; opening it
+ * withdraws the permission to drag until the next press.
  */
 #include "ui/chrome/title_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
@@ -40,6 +43,45 @@
     button->setText(text);
     button->setStyleSheet(window_button_style);
     return button;
+}
+
+// A menu entry offers no more than the bar's button for the same command: it is left out when the
+// button is hidden and greyed out when the button is disabled or the command does not apply now.
+void followButton(QAction* entry, const QToolButton* button, bool applies)
+{
+    // An action's visibility also touches its enabled state, so that one is set last.
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(applies && button->isEnabled());
+}
+
+// The menu a system title bar opens on a right click. It is built once and belongs to the bar;
+// what it offers is settled each time it is about to show.
+QMenu* windowMenu(QWidget* bar, QWidget* window, const QToolButton* minimizeButton,
+                  const QToolButton* maximizeButton, const QToolButton* closeButton)
+{
+    auto* menu = new QMenu(bar);
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    QAction* minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    QAction* maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+
+    // Restore and maximize do not share a toggle: the window may change its state while the menu
+    // is open, and an entry must still do what its text says.
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const bool maximized = window->isMaximized();
+        // The one maximize button stands for both directions.
+        followButton(restore, maximizeButton, maximized);
+        followButton(minimize, minimizeButton, true);
+        followButton(maximize, maximizeButton, !maximized);
+        followButton(close, closeButton, true);
+    });
+    return menu;
 }
 
 } // namespace
@@ -58,6 +100,10 @@
         icon_->setPixmap(context->load_pixmap(L"favicon_16x16.png"));
     icon_->setStyleSheet(QStringLiteral("QLabel { padding-left: 0px; min-width: 32px; }"));
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A label may answer a right click itself, depending on its text; these two leave it to the
+    // bar, which opens the window menu.
+    icon_->setContextMenuPolicy(Qt::NoContextMenu);
+    title_->setContextMenuPolicy(Qt::NoContextMenu);
 
     layout_->setContentsMargins(1, 1, 7, 4);
     layout_->setSpacing(2);
@@ -75,6 +121,19 @@
     QObject::connect(minimize_, &QToolButton::clicked, this, [this] { window_->showMinimized(); });
     QObject::connect(maximize_, &QToolButton::clicked, this, [this] { toggleMaximized(); });
     QObject::connect(window_, &QWidget::windowTitleChanged, this, [this](const QString& title) { title_->setText(title); });
+
+    QMenu* menu = windowMenu(this, window_, minimize_, maximize_, close_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // A right click that a button does not handle arrives here as well. The buttons keep
+        // their own policy, since an added one may have a menu of its own.
+        if (qobject_cast<QToolButton*>(childAt(at)))
+            return;
+        // The press that closes the menu may not reach the bar, and the moves after it must not
+        // drag the window with the offset of an earlier press.
+        dragAllowed_ = false;
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 int QTitleBar::insertionIndex(const std::vector<int32_t>& sides, int itemCount, int32_t side)
@@ -125,7 +184,8 @@
 // (400, 200), the offset is (100, 10), so a move to (520, 230) puts the window at (420, 220).
 void QTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // The move that follows a double click must not drag the window it just restored.
+    // The move that follows a double click must not drag the window it just restored. After the
+    // window menu was opened, dragAllowed_ stays false until the next left press on the bar.
     if (!skipNextMove_ && dragAllowed_ && (event->buttons() & Qt::LeftButton) && !window_->isMaximized())
         window_->move(event->globalPos() - dragOffset_);
     // Cleared on every move, so a double click suppresses just one.
